Path conversion trusts the field list that ElementTableTraits gives for a record type. An entry with size zero, an entry that runs past the end of the record, or two entries that share bytes all compile without complaint today. Conversion then writes outside the field or rewrites part of another path, and the damage only shows up later as a strange path or value. We want the build to refuse such a list for any record type whose paths are converted, with a message saying what is wrong. Loading and conversion at run time must stay as they are.

ConvertRecordPaths takes every PATH_FIELD in ElementTableTraits<Record>::kPathFields, adds its offset to the start of the record and passes the result with its size to ConvertPathField. Nothing on that route compares the two numbers with the record. ConvertPathField begins by storing a terminator at field[size - 1], before it looks at the text, so a wrong entry already causes a write in the wrong place when the path itself is short and harmless.

The lists are written by hand, one per record type, with an offset and a size in each entry. From the record layouts I believe that today's lists are correct, so this is not a repair of a wrong conversion. The need arises when somebody adds a record type or resizes a path and gets one number wrong. The compiler accepts that today, and the symptom appears far from its cause.

Take a 292-byte record whose last path starts at offset 160 and is 132 bytes long, and suppose that its entry says 136. Under the present lines the terminator goes to byte 160 + 135 = 295, which is the fourth byte of whatever follows the record, usually the next record of the array. Under the new check, sizeof(Record) - field.size is 156, the offset 160 is greater than that, and the build stops. With the correct size of 132 the limit is 160, so the entry passes. A size of 0 is worse today, because size - 1 wraps around and the terminator lands on the byte just before the field; the new check refuses a zero size outright.

Overlap needs its own test, because two entries can both lie inside the record and still collide. With one entry at offset 8 and another at offset 72, both 128 bytes long, converting the first stores a terminator at byte 135, in the middle of the second path. The new comparison finds 8 < 200 and 72 < 136, so it reports an overlap. Two entries that merely touch, such as offsets 8 and 136 with 128 bytes each, must remain legal: 136 < 136 is false, so they pass. Adjacent paths are normal in these records, so the comparisons have to be strict.

I could test the entries at run time inside ConvertRecordPaths, but that function returns void and has no way to report a bad list, and the answer is the same for every record of a type. All the inputs are constexpr members and sizeof(Record), so the compiler can decide the matter once. Handwritten assertions beside each list would also work, but a new record type could easily arrive without them. Inside the ConvertRecordPaths template the check applies to whichever Record it is instantiated for, and nobody has to remember it.

I use two static_asserts rather than one, so that the message tells an entry outside the record from a pair that overlaps. The helpers are function templates over Record in the anonymous namespace. In the bounds check I compare field.size with sizeof(Record) before subtracting it, because the subtraction is unsigned and would otherwise wrap for an oversized entry.

The check has a limit. An entry that is too short, or one that covers a neighbouring number that no other entry names, still passes, because the list does not say where the member really ends. The comment in ConvertPathField should now say where the guarantee of a non-zero size comes from, and the description at the top of the file should mention the check.

Callers notice nothing at run time: the loop, its order and the call to ConvertPathField stay the same, and the level loader and the table loads keep their signatures. An ordinary test cannot pin down a build failure, so the compilation of the existing record types is the positive case, including lists whose paths touch. The refusals can be tried by temporarily setting a size to 0, enlarging the last path by four bytes, and moving one offset into its neighbour. The existing conversion tests should pass unchanged.

@@ -3,7 +3,8 @@
  * steps. It opens the file, frees the old array, reads and checks the header, bounds the count by
  * the remaining file size, allocates, reads the records, and makes their paths full. Path
  * conversion walks the field offsets listed in ElementTableTraits for each record type, one field
- * at a time through a buffer of the path functions' size. The release functions take apart the
+ * at a time through a buffer of the path functions' size. The listed fields are checked against
+ * the record's layout when this file is compiled. The release functions take apart the
  * level state in g_level. Models and textures are destroyed before their slot arrays are freed,
  * and every count is zeroed afterwards.
  */
@@ -20,6 +21,7 @@
 #include "support/memory.h"
 #include "support/path_utils.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -33,10 +35,39 @@
     }
 }
 
+// Whether every listed path field has room for a terminator and ends inside the record.
+template <class Record> constexpr bool PathFieldsLieInRecord() {
+    for (const PATH_FIELD& field : ElementTableTraits<Record>::kPathFields) {
+        // The size is compared first, so the subtraction cannot wrap.
+        if (field.size == 0 || field.size > sizeof(Record) ||
+            field.offset > sizeof(Record) - field.size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two listed path fields share a byte. Fields that only touch are separate.
+template <class Record> constexpr bool PathFieldsAreSeparate() {
+    const auto& fields = ElementTableTraits<Record>::kPathFields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            const PATH_FIELD& first = fields[i];
+            const PATH_FIELD& second = fields[j];
+            if (first.offset < second.offset + second.size &&
+                second.offset < first.offset + first.size) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The path functions work on buffers of kPathBufferSize, so each field is converted in one.
 void ConvertPathField(char* field, std::size_t size, const char* directory,
                       PATH_DIRECTION direction) {
-    // A path that fills its field is cut, so that every consumer finds a string.
+    // A path that fills its field is cut, so that every consumer finds a string. The checks in
+    // ConvertRecordPaths guarantee that size is at least 1.
     field[size - 1] = '\0';
     // After the terminator above, length is at most size - 1.
     std::size_t length = std::strlen(field);
@@ -126,6 +157,11 @@
 
 template <class Record>
 void ConvertRecordPaths(Record& record, const char* directory, PATH_DIRECTION direction) {
+    // A wrong entry in a field list stops the build instead of damaging records at load.
+    static_assert(PathFieldsLieInRecord<Record>(),
+                  "ElementTableTraits lists a path field that is empty or leaves the record");
+    static_assert(PathFieldsAreSeparate<Record>(),
+                  "ElementTableTraits lists path fields that overlap");
     auto* bytes = reinterpret_cast<char*>(&record);
     // Each field is addressed by its byte offset inside the record.
     for (const PATH_FIELD& field : ElementTableTraits<Record>::kPathFields) {
